Only the wrong-password case checks the complete text shown to the operator when a connection fails. The refused-port and silent-server cases look for fragments of it, and the variant that signals the failure through a handler checks just the opening sentence. A lost line or a wrong attempt code could therefore go unnoticed there. These three cases should check the whole message, including the dash shown for an attempt without a server code. The refused-port and silent-server cases should also check the closing log entry, because support staff rely on both texts to diagnose a failure.

The tests already have a full description of the operator's message in `expectedMessage`, but its own comment says that it protects `wrongPassword()`. In `refused()` the message is searched for the "Détail:" line and the "Hôte:" line. In `silentServerTimesOut()` it is searched for the "Détail:" line alone, and in `signalingVariant()` the received text only has to start with its first sentence. The rest of the text, including the SSL mode and the two SQLSTATE lines, can change in those cases without any of these checks noticing.

A concrete input shows the gap. Suppose the message for 127.0.0.2 keeps its host line and its REFUSED detail but ends with "- Non-SSL SQLSTATE: 64998", the port taken for a code. Both `contains` checks in `refused()` accept it today. With equality against `expectedMessage`, the expected last line is "- Non-SSL SQLSTATE: -", so the comparison fails and prints the two texts. In the same way, a signalled text cut off after its first line satisfies `startsWith` today and fails under equality.

I could add more `contains` checks, one for each missing line, but that would copy the message piece by piece into several tests and would still say nothing about order or stray lines. Since `expectedMessage` already takes the host and the detail, reusing it is shorter and stricter. Equality also covers everything that the replaced fragment checks require, so none of them is lost.

The two code arguments need a decision. `wrongPassword()` passes the codes it reads from the log, and I want to keep that call as it is. The other cases have no such codes at hand, and the connection header states that a failed connection has no SQLSTATE, which is reported as "-". I therefore give `s1` and `s2` a default of "-". The new callers then name only what varies between them, the address and the detail, and the existing four-argument call keeps its meaning.

The log deserves the same treatment. `wrongPassword()` builds the start of the closing entry inline and stops at "sqlstate=", so that particular check would accept "sqlstate=64998" as readily as "sqlstate=-". I move this text into `expectedClosingEntry` and extend it to "sqlstate=-  detail=". The entry is tagged CONN_FAILED even when the detail says AUTH_FAILED, so the tag does not follow the cause, and I expect the same tag for REFUSED and TIMEOUT. `refused()` and `silentServerTimesOut()` also look for the line of the second attempt with its dash.

`silentServerTimesOut()` does not look at the log today, so it needs a mark of its own, because all the tests write to one log file. `pgtest::logMark()` flushes the logger before it reads the file size. I take the mark before the timer starts, so that this flush is not counted in the measured time. The log is read after `elapsed` has been stored, for the same reason. The bounds on the duration are not affected.

I leave one thing out of the time-out case on purpose. In `wrongPassword()` the attempt without encryption has an error entry of its own, while `refused()` expects a single error. Which of the two applies to a server that accepts the connection and stays silent does not follow from these tests. I therefore do not count the error entries there, and I check only the closing entry and the second attempt's line.

The address also needs care. The silent listener runs on whichever loopback address was free, so the expected text has to use `address` and not a fixed value. The port comes from the same function that the tests already use, so a run on another port still compares equal. What these cases should pin down is that the cause changes only the detail: for a given host, a refused port, a time-out and a signalled failure all give the same layout, with a dash for each attempt.

@@ -24,9 +24,21 @@
     Q_OBJECT
 
 private:
+    // The closing log entry up to the detail of the first attempt. The cause of the failure shows
+    // only in hint_final, and a failed connection has no code, hence the dash.
+    static QString expectedClosingEntry(const QString &host, const QString &detail)
+    {
+        return QStringLiteral("[ERROR] [CONN_FAILED] hint_final=%1\n"
+                              "host=%2 port=%3 db=serveur user=lecture\n"
+                              "attempt1_ssl=true  sqlstate=-  detail=")
+            .arg(detail, host, QString::number(portServeurCogilog()));
+    }
+
     // Spells out the whole user message, so that a change to any of its lines makes
-    // wrongPassword() fail.
-    static QString expectedMessage(const QString &host, const QString &detail, const QString &s1, const QString &s2)
+    // wrongPassword(), refused(), silentServerTimesOut() and signalingVariant() fail. The codes of
+    // the two attempts are dashes unless the caller gives others.
+    static QString expectedMessage(const QString &host, const QString &detail, const QString &s1 = QStringLiteral("-"),
+                                   const QString &s2 = QStringLiteral("-"))
     {
         // The text is written with port 64998, and the final replace() puts in the port actually
         // in use. The four values go in through a single arg() call, so a percent sign in one of
@@ -397,10 +409,7 @@
         // Compares the whole message, with the dash of each attempt in its diagnostic lines.
         QCOMPARE(message, expectedMessage(pgtest::host(), detail, codes[0], codes[1]));
         // The closing entry sums up both attempts under one hint, the same one that the user sees.
-        QVERIFY(log.contains(QStringLiteral("[ERROR] [CONN_FAILED] hint_final=") + detail
-                             + QStringLiteral("\nhost=%1 port=%2 db=serveur user=lecture\nattempt1_ssl=true  sqlstate=")
-                                   .arg(pgtest::host())
-                                   .arg(portServeurCogilog())));
+        QVERIFY2(log.contains(expectedClosingEntry(pgtest::host(), detail)), qPrintable(log));
         // The last attempt was the one without encryption, so the plain fallback did take place.
         QVERIFY(log.contains(QStringLiteral("\nlastTriedSSL=false\n")));
         // The refused attempt without encryption is an error of its own: the
@@ -423,11 +432,12 @@
         PGTEST_REQUIRE_SERVICE();
         const qint64 mark = pgtest::logMark();
         const QString message = failingMessage(pgtest::settings(QStringLiteral("127.0.0.2")));
-        QVERIFY2(message.contains(QStringLiteral("Détail: (\"REFUSED\", \"port fermé ou service injoignable\")\n")),
-                 qPrintable(message));
-        QVERIFY(message.contains(QStringLiteral("Hôte: 127.0.0.2  Port: %1\n").arg(portServeurCogilog())));
+        const QString detail = QStringLiteral("(\"REFUSED\", \"port fermé ou service injoignable\")");
+        QCOMPARE(message, expectedMessage(QStringLiteral("127.0.0.2"), detail));
         const QString log = pgtest::logSince(mark);
         QVERIFY2(log.contains(QStringLiteral("Connection refused")), qPrintable(log));
+        QVERIFY2(log.contains(expectedClosingEntry(QStringLiteral("127.0.0.2"), detail)), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("\nattempt2_ssl=false sqlstate=-  detail=")), qPrintable(log));
         // Just one error here, whereas wrongPassword() expects a second one for the attempt
         // without encryption: a refused connection carries no password over the network.
         QCOMPARE(log.count(QStringLiteral("[ERROR]")), 1);
@@ -458,13 +468,17 @@
         // The text is the reason the last address tried was refused.
         if (address.isEmpty())
             QFAIL(qPrintable(QStringLiteral("écoute impossible sur le port 64998 : ") + silent.errorString()));
+        // Taken before the timer starts, as it waits for the log lines still queued.
+        const qint64 mark = pgtest::logMark();
         QElapsedTimer timer;
         timer.start();
         const QString message = failingMessage(pgtest::settings(address, QStringLiteral("x")));
         const qint64 elapsed = timer.elapsed();
-        QVERIFY2(message.contains(
-                     QStringLiteral("Détail: (\"TIMEOUT\", \"pas de réponse du serveur (réseau/pare-feu)\")\n")),
-                 qPrintable(message));
+        const QString detail = QStringLiteral("(\"TIMEOUT\", \"pas de réponse du serveur (réseau/pare-feu)\")");
+        QCOMPARE(message, expectedMessage(address, detail));
+        const QString log = pgtest::logSince(mark);
+        QVERIFY2(log.contains(expectedClosingEntry(address, detail)), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("\nattempt2_ssl=false sqlstate=-  detail=")), qPrintable(log));
         // Two attempts of 10 seconds take about 20 seconds. The lower bound of 18 seconds shows
         // that the second attempt waited as well, since one alone would end near 10. Only the
         // margin above that bound goes through test_timing::ms().
@@ -489,8 +503,10 @@
         // Two attempts failed, but the user must be told only once. The list was still empty after
         // the successful call, so this message belongs to the second one.
         QCOMPARE(received.size(), 1);
-        QVERIFY(received.first().startsWith(
-            QStringLiteral("Impossible de se connecter à la base de données de COGILOG.\n")));
+        // The handler gets the complete text, the same one that refused() finds in the exception.
+        QCOMPARE(received.first(),
+                 expectedMessage(QStringLiteral("127.0.0.2"),
+                                 QStringLiteral("(\"REFUSED\", \"port fermé ou service injoignable\")")));
     }
 
     void errorDescriptionIsTheMessage()
